The check in AddHelpField that decides whether the remembered help page is still current lists path, modification time and size separately in three places, so one is easily forgotten and a stale page shown. Treat them as one value, taken before the page is read. HELP texts stay as they are.

The Cache struct in AddHelpField holds path, modified and size as separate members next to text. The lambda then compares all three in one condition and assigns all three after reading the page. The three members only ever answer one question, namely whether the file is still in the state that text was read from. That question is spread over a declaration, a comparison and a group of assignments, and these must agree. If someone adds a criterion and misses the assignment, the page is read on every access. If they miss the comparison, an old text stays.

I keep the three values in one std::tuple member called stamp, build the current stamp from the QFileInfo, and compare and assign it whole. A small struct with its own comparison operator would give the parts names, but it would list them again inside that operator, which is the repetition I want to remove. The tuple already compares element by element, and nothing reads a single part afterwards. It needs the tuple header.

The initial size of -1 stays in the default stamp, so the first read always loads. If a.html with 120 bytes is cached and the file grows to 150 bytes, the size comparison triggers a read today, and the unequal stamps trigger it afterwards. If path, time and size are all unchanged, both forms reuse cache->text. A page that cannot be opened is still remembered as empty text under its stamp.

One detail of order does change. Today, when the path differs, the condition stops at its first comparison, so the time and size are first asked for after the page is read. A file rewritten in that short gap could be recorded with its new state but its old text. Taking the stamp first means that such a page compares as different at the next access. A test should pin down that a page rewritten with another length shows its new text, and that switching between two topics gives each its own page.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <tuple>
 
 /// Notified by the detail band's controller right after the band has found its room: where a topic begins.
 /// Placed on the detail band at run time only (it is not part of the stored definition).
@@ -169,9 +170,9 @@
     table.SetFieldDefs(defs);
     // A page is read once for all the reads of its topic (a band that continues over pages reads it again).
     struct Cache {
-        QString path;
-        QDateTime modified;
-        qint64 size = -1;
+        // The state of the page file the text was read from: path, modification time and size. No file has
+        // the size -1, so the first page is always read.
+        std::tuple<QString, QDateTime, qint64> stamp{QString(), QDateTime(), qint64(-1)};
         QString text;
     };
     auto cache = std::make_shared<Cache>();
@@ -188,14 +189,14 @@
             return;
         }
         const QFileInfo info(path);
-        // The page is read again when its path, modification time or size differs from the cached
-        // one; a page that cannot be opened is cached as empty text.
-        if (path != cache->path || info.lastModified() != cache->modified || info.size() != cache->size) {
+        // The page is read again when its stamp differs from the cached one. The stamp is taken before
+        // the reading, so a change made meanwhile shows at the next access; a page that cannot be
+        // opened is cached as empty text.
+        const auto stamp = std::make_tuple(path, info.lastModified(), info.size());
+        if (stamp != cache->stamp) {
             QFile file(path);
             cache->text = file.open(QIODevice::ReadOnly) ? PageText(file.readAll()) : QString();
-            cache->path = path;
-            cache->modified = info.lastModified();
-            cache->size = info.size();
+            cache->stamp = stamp;
         }
         field->SetAsString(cache->text);
     };
